MFCC only returns cepstral coefficients when the band count is one more than a power of two, such as the default 33. With 26 or 40 bands, Calculate hands out raw log band energies as if they were coefficients, so the overall level leaks into every value it copies and nothing signals the difference. Any configured band count should give coefficients 1 … count of the same type-I cosine transform, still without allocating on the audio thread. Counts the existing transform accepts must keep their present results, and coefficients beyond bands − 1 must still read 0.

The trouble starts in Prepare, which calls dct.Setup(bandCount) and discards the result. The comment above that call admits the consequence: a band count without a power-of-two transform leaves the log energies untransformed. DCT::Setup only accepts n + 1 points where n is a power of two of at least 2, so 33 bands work, while 26, 32 and 40 do not. As the feature exposes bandCount as an ordinary configuration value, this is a trap rather than a documented refusal.

Calculate then carries on as if nothing had happened. It calls dct.Transform on bands, which does nothing without a successful Setup, and copies the elements from index 1 onwards into the output. For an unsupported count those elements are the log energies of the second band, the third band and so on. They have a plausible size and the right number of values, so a consumer cannot tell that they are not coefficients.

Silence shows the error most clearly. The small offset in front of the logarithm makes every band about -27.6, so with 40 bands and 12 coefficients the present code outputs twelve values of about -27.6. The type-I transform of a constant vector is zero in every element except those at index 0 and multiples of 2n, so the right answer is twelve values of 0, up to rounding. Leaving out element 0 is meant to remove the overall level, and today the level appears in every output value instead.

A small case can be checked by hand. Take four bands whose log energies are 1, 2, 3 and 4, with three coefficients requested. The present lines copy 2, 3 and 4. With n = 3, the formula documented for DCT gives element 1 as ½(1 − 4) + 2·cos 60° + 3·cos 120° = -2, element 2 as ½(1 + 4) + 2·cos 120° + 3·cos 240° = 0, and element 3 as ½(1 − 4) + 2·cos 180° + 3·cos 360° = -0.5. Those are the values the new path has to write.

I considered rejecting or rounding the band count instead. Prepare returns void, so it has no ordinary way to refuse a count, and silently moving 40 bands to 33 would change the filter bank the user asked for, including what GetBandWeights reports. Extending DCT itself would mean a general-length FFT underneath it, which is far more machinery than a dozen outputs of a few dozen points need. Evaluating the definition directly for only the requested elements is small, exact in its meaning and confined to this class.

The direct evaluation goes into a file-local CosineSum, which computes one element k from the log energies. It uses the same unnormalised convention as DCT: half weight on both end points, the last one with an alternating sign, and full weight on the points in between. Keeping that convention matters, because a different cosine transform or scale would make coefficients jump in size merely because the user changed the band count by one.

Since this runs on the audio thread, I do not want a cosine call for every band of every coefficient. CosineSum calls std::cos and std::sin once for the angle πk/n and then advances the pair with a rotation for each band. With 40 bands and 12 coefficients that is 38 rotation steps per coefficient, or 456 per channel. The rotation accumulates rounding error, but it runs in double and the result is rounded to float once at the end, so the drift is negligible for realistic band counts.

Storage was the other question. A direct transform cannot overwrite its own input while later elements still need it, so an in-place version would need scratch memory or a table prepared in advance. Writing each element straight to the output avoids both, because bands is only read. It also means that bands, and therefore GetBandBuffer, still holds the plain log energies for these counts, exactly as it does today.

The choice between the two paths belongs next to the copy and the zero fill, so I gather all three in WriteCoefficients, which handles one channel's output. It compares dct.GetPointCount() with the number of bands. A failed Setup leaves the object as it was, so the stored count stays 0 for a band count that the FFT does not cover. The band count is probably fixed for the life of the object, since it comes from the constructor's configuration, so a stale match from an earlier Prepare should not arise.

For 2^k + 1 bands with k at least 1, nothing moves: the in-place dct.Transform still runs on the same data and elements 1 onwards are copied as before, so the results keep their bits. The number of real coefficients is also computed by the same rule, the smaller of the requested count and bands − 1, and the remainder is filled with 0. That limit suits the direct path too, because n + 1 points have elements 0 to n only.

The tiny counts deserve a check because n appears in a division. Two bands give n = 1, which Setup refuses, and the direct path then writes ½(f[0] − f[1]) for element 1 with an empty inner loop. One band gives n = 0, but then no coefficient lies within the limit, so CosineSum is never called and the whole output is 0. With no bands both counts are 0, the existing path is taken, the transform does nothing and the output is again all 0.

A test should prepare a calculator with an unsupported count such as 40, feed it an uneven power spectrum, and compare the output with the formula evaluated naively in double on the log energies from GetBandBuffer. A silent spectrum should give coefficients near 0, and scaling a spectrum well above the offset should leave them almost unchanged. Two bands with more coefficients than bands would pin down both the smallest direct case and the zero fill. The comments at the top of the file and above Setup also have to change, because both describe a transform that always happens in place or not at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the power spectrum of each channel into a few numbers that describe its envelope. Prepare
  * comes first: it spaces band edges evenly in mel and fills one row of weights per band. Calculate
- * multiplies those rows with a channel's slice, writes the logs to bands, transforms them in place
- * and copies part of the result out. The channels share bands, so each overwrites the one before.
+ * multiplies those rows with a channel's slice, writes the logs to bands and outputs part of their
+ * cosine transform. Where DCT takes the band count, the transform runs in place; for other counts
+ * it is summed directly into the output and bands keeps the logs. The channels share bands, so each
+ * overwrites the one before.
  * The incoming spectrum must use the same frame size, because binCount is the stride between
  * channels.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "dsp/engines/features/spectrum_features.h"
 #include "platform/sigkit/stats.h"
@@ -28,6 +32,45 @@
     return 700.0f * (std::exp(mel / 1125.0f) - 1.0f);
 }
 
+// Element k of the transform that DCT computes, for the point counts its FFT does not cover:
+//   y[k] = ½ (f[0] + (−1)^k f[n]) + Σ_{j=1}^{n−1} f[j] cos(π j k / n),  f having n + 1 ≥ 2 points.
+// The cosines come from rotating by π k / n once per point, so only one sine and one cosine are
+// evaluated. Double precision keeps the drift of the rotation far below a float's resolution.
+float CosineSum(std::span<const float> points, std::size_t k) noexcept {
+    const std::size_t n = points.size() - 1;
+    const double first = points.front(), last = points.back();
+    double sum = 0.5 * (k % 2 == 0 ? first + last : first - last);
+
+    const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    const double stepCosine = std::cos(angle), stepSine = std::sin(angle);
+    double cosine = stepCosine, sine = stepSine;  // of j · angle, from j = 1
+    for (std::size_t j = 1; j < n; ++j) {
+        sum += static_cast<double>(points[j]) * cosine;
+        const double nextCosine = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = nextCosine;
+    }
+    return static_cast<float>(sum);
+}
+
+// Writes one channel's coefficients from its log energies. Element 0 of the transform, the overall
+// level, is left out. Overwrites bands with the transform when dct was set up for their count.
+void WriteCoefficients(DCT& dct, std::span<float> bands, std::span<float> coefficients) noexcept {
+    // coefficients beyond the transform's (a count above bands − 1) read 0
+    const std::size_t count =
+        std::min<std::size_t>(coefficients.size(), bands.empty() ? 0 : bands.size() - 1);
+    if (dct.GetPointCount() == bands.size()) {
+        dct.Transform(bands.data(), bands.data());
+        // With 33 bands and 12 coefficients, elements 1 to 12 are copied.
+        std::copy_n(bands.begin() + (bands.empty() ? 0 : 1), count, coefficients.begin());
+    } else {
+        // The sums need every log energy until the last one is done, so they go straight out.
+        for (std::size_t k = 1; k <= count; ++k)
+            coefficients[k - 1] = CosineSum(bands, k);
+    }
+    std::fill(coefficients.data() + count, coefficients.data() + coefficients.size(), 0.0f);
+}
+
 }  // namespace
 
 void MFCC::Prepare(uint32_t newChannels, float newSampleRate, uint32_t newFrameSize, uint32_t) {
@@ -37,7 +80,8 @@
     binCount = newFrameSize / 2 + 1;
     const uint32_t bandCount = config.bandCount;
     bands.assign(bandCount, 0.0f);
-    // A band count without a power-of-two transform leaves the log energies untransformed.
+    // Fails for a band count without a power-of-two transform. The point count of dct then stays 0,
+    // which tells Calculate to sum the cosines directly.
     (void)dct.Setup(bandCount);
     filterBank.resize(bandCount);
     for (auto& row : filterBank)
@@ -90,14 +134,8 @@
             // The small offset keeps the log of a silent band finite, at about -27.6.
             bands[b] = SafeLn(energy + 1e-12f);
         }
-        dct.Transform(bands.data(), bands.data());
-        // coefficients beyond the transform's (a count above bands − 1) read 0
-        const std::size_t count =
-            std::min<std::size_t>(config.coefficientCount, bands.empty() ? 0 : bands.size() - 1);
         float* coefficients = output.data + static_cast<std::size_t>(c) * config.coefficientCount;
-        // Skips element 0: with 33 bands and 12 coefficients, elements 1 to 12 are copied.
-        std::copy_n(bands.begin() + (bands.empty() ? 0 : 1), count, coefficients);
-        std::fill(coefficients + count, coefficients + config.coefficientCount, 0.0f);
+        WriteCoefficients(dct, bands, std::span<float>(coefficients, config.coefficientCount));
     }
 }
 
